The knowledge of which presets a template has is scattered. The stored names are spelled out once for applying and again for saving. The controls of the template and letter windows sit in two positional lists, and the reset before applying is written out per control. A preset added later but forgotten in the reset would keep the previous template's value on screen, and a misspelled name would be saved and never applied. Describe each preset in one place, and let resetting, applying and saving all follow it. Stored rows, their order and what both windows show must stay the same.

The job here is a round trip: rows of name and value go onto the controls of one of two windows, and the controls of the template window go back into rows. For that to work, the applying side and the saving side must agree on the name, the control and the way the value is written. Today nothing ties the two sides together except that the same strings happen to be typed in both.

Following one preset through the code shows the spread. The PDF box is the field `pdf` in `PresetGadgets`, the third entry in each of the two brace lists in `GadgetsOf`, a member of the reset loop, part of the condition on `"PDF2ARCHIV"` in `ApplyVorlageSettings`, and a line of its own in `SaveVorlageSettings`. A further preset would need all six of these, and the compiler would not point out a missing reset or a missing branch.

The mistakes this invites are silent ones. If the reset is missed, a template without a row for that preset shows whatever the template before it left there, because presets that are off have no row. If the name is spelled differently in one of the two functions, the row is written and then ignored when it comes back. If two numbers in a `GadgetsOf` list are swapped, everything still compiles, because all six fields are plain `int`.

So I want one description of each preset: its stored name, its control in the window concerned, and how that control holds the value. There are only four ways of holding it: a text field, a box to tick, the select field for the archive branch, and the document type combo. An enum `PresetKind` with those four values is enough, and the three steps can then work by kind instead of by name.

`PresetsOf(target)` takes the place of `GadgetsOf` and returns the six presets with the controls of that window. Each entry names the template window's gadget and the letter window's gadget side by side, so a mismatched pair is easy to notice. For an unknown target it returns an empty vector. `ApplyVorlageSettings` then needs no special exit: the reset loop has nothing to visit, and no setting finds a preset.

I considered keeping `PresetGadgets` and adding a table of names that points into its fields. That would remove the doubled strings, but the struct, both positional lists and the reset would still have to be extended by hand, so most of the problem would remain. I also considered a constant table with both gadget numbers per entry. It would work too, but every user would have to pick the right column and check the target itself. Building six small entries per call costs nothing that matters when a window is being filled or saved.

It is tempting to treat the reset as applying an empty value, but that would change what the user sees. The reset puts `"Archivzweig auswählen ..."` on the branch field, while an ARCHIVPFAD row takes its text from `GetDokumentZweigName`, which answers `"DMS-Zweig auswählen ..."` for 0 and for unknown IDs. The combo differs as well: the reset selects item 0, whereas `SelectItemByData` looks for matching item data. The reset therefore stays a step of its own, only driven by the kind.

The box rule needs the same care. Only the exact text `"1"` ticks a box, and any other value leaves the box as it is. If I wrote the result of the comparison into the state instead, a list with WORD2ARCHIV = 1 followed by WORD2ARCHIV = 0 would end unticked, while today it ends ticked. Such a list should not come from saving, but there is no reason to alter the outcome, so the condition stays as it stands.

For saving, a helper `PresetText` gives the control's value in the form the row stores, or an empty string when there should be no row. It trims the text field, gives `"1"` for a ticked box, and turns the branch value or the selected item's data into decimal text unless it is 0. `SelectedItemData` still maps a missing selection to 0, so a combo without a selection still produces no row; its comment has to name the new helper as the one that relies on this.

The collected rows can then be `VorlageSettingData`, the same type that loading and applying use, instead of pairs of a C string and a text. That makes `<utility>` unnecessary, while `<algorithm>` comes in for `std::find_if`. The delete, the inserts and the savepoint around them keep their structure; only the two bound values are taken from `set_name` and `set_value`. All controls are still read before the savepoint begins.

As an example of saving, take a template window with the name `" Brief "`, the PDF box ticked and nothing else chosen. Today the trimmed name gives ARCHIVNAME = Brief, the two other boxes give nothing, the PDF box gives PDF2ARCHIV = 1, and branch and type are 0 and are skipped. With the list, `PresetText` returns `"Brief"`, `""`, `"1"`, `""`, `""`, `""` in turn, so the same two rows result in the same order. The order holds because `PresetsOf` lists the presets as saving writes them now.

As an example of applying, take the list PDF2ARCHIV = 1 and ARCHIVPFAD = 2 for the letter window. Today the six controls are reset, then `GAD_SCHREIBEN_PDF2ARCHIV` is set to 1, and `GAD_SCHREIBEN_ARCHIVPFAD` gets the value 2 and that branch's name. Under the new code the first setting finds the preset of kind `Box` and the second the one of kind `Branch`, both with the same gadgets, and the calls are the same. A setting with a name that no preset carries is passed over, just as it falls through the chain of conditions now.

Callers should notice nothing. The letter window and the template window call these functions with the two known targets, and the existing tests also apply an empty list to target 3, which must go on touching no control. The signatures and return values stay as they are, and so do the German texts.

A useful test sets all six presets in the template window, saves, loads, applies the list to both windows and compares every control. A second one applies an empty list afterwards and expects all six controls back at their reset values, including the branch text, since a forgotten reset is the mistake that is hardest to see. It is also worth pinning the row order and the case of an unknown name between two known ones. What the new structure cannot cover is a preset held in a new way: that still needs a further kind, with its own handling in the reset, in applying and in `PresetText`.

@@ -3,12 +3,13 @@
  * windows. They travel as pairs of name and value text: loading fills a list from the rows,
  * applying puts that list on the controls of either window, and saving reads the template window's
  * controls and replaces the rows. Options that are off or empty get no row, so applying has to
- * reset the controls before it goes through the list.
+ * reset the controls before it goes through the list. PresetsOf names the presets with their
+ * controls; resetting, applying and saving all go by it.
  */
 #include "letters/vorlage_settings.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -22,31 +23,44 @@
 
 namespace {
 
-struct PresetGadgets {
-    int name, word, pdf, openWord, branch, type;
+// How a control holds its preset: typed text, a box to tick, an archive branch or a document type.
+enum class PresetKind { Text, Box, Branch, Type };
+
+struct Preset {
+    const char* name;   // set_name of its row
+    PresetKind kind;
+    int gadget;
 };
 
-// False for an unknown target, with gadgets left as it was; ApplyVorlageSettings then stops before
-// it touches a control.
-bool GadgetsOf(int target, PresetGadgets& gadgets) {
-    if (target == VORLAGE_SETTINGS_VORLAGE) {
-        gadgets = {GAD_VORLAGE_ARCHIVNAME, GAD_VORLAGE_WORD2ARCHIV, GAD_VORLAGE_PDF2ARCHIV,
-                   GAD_VORLAGE_OPENWORD,   GAD_VORLAGE_ARCHIVPFAD,  GAD_VORLAGE_DOCTYPE};
-        return true;
-    }
-    if (target == VORLAGE_SETTINGS_SCHREIBEN) {
-        gadgets = {GAD_SCHREIBEN_ARCHIVNAME, GAD_SCHREIBEN_WORD2ARCHIV, GAD_SCHREIBEN_PDF2ARCHIV,
-                   GAD_SCHREIBEN_OPENWORD,   GAD_SCHREIBEN_ARCHIVPFAD,  GAD_SCHREIBEN_DOCTYPE};
-        return true;
-    }
-    return false;
+// Every preset with its control in the target's window, in the order in which saving writes the
+// rows. Empty for an unknown target, so that ApplyVorlageSettings then touches no control.
+std::vector<Preset> PresetsOf(int target) {
+    const bool vorlage = target == VORLAGE_SETTINGS_VORLAGE;
+    if (!vorlage && target != VORLAGE_SETTINGS_SCHREIBEN) return {};
+    return {
+        {"ARCHIVNAME", PresetKind::Text, vorlage ? GAD_VORLAGE_ARCHIVNAME : GAD_SCHREIBEN_ARCHIVNAME},
+        {"WORD2ARCHIV", PresetKind::Box, vorlage ? GAD_VORLAGE_WORD2ARCHIV : GAD_SCHREIBEN_WORD2ARCHIV},
+        {"PDF2ARCHIV", PresetKind::Box, vorlage ? GAD_VORLAGE_PDF2ARCHIV : GAD_SCHREIBEN_PDF2ARCHIV},
+        {"OPENWORD", PresetKind::Box, vorlage ? GAD_VORLAGE_OPENWORD : GAD_SCHREIBEN_OPENWORD},
+        {"ARCHIVPFAD", PresetKind::Branch, vorlage ? GAD_VORLAGE_ARCHIVPFAD : GAD_SCHREIBEN_ARCHIVPFAD},
+        {"DOCTYPE", PresetKind::Type, vorlage ? GAD_VORLAGE_DOCTYPE : GAD_SCHREIBEN_DOCTYPE},
+    };
 }
 
-// Without a selection the combo's state is negative; that becomes 0, which SaveVorlageSettings
-// takes as no document type.
+// Without a selection the combo's state is negative; that becomes 0, which PresetText takes as no
+// document type.
 int64_t SelectedItemData(int combo) {
     const int64_t item = gui::GetGadgetState(combo);
     return item < 0 ? 0 : gui::GetGadgetItemData(combo, static_cast<int>(item));
+}
+
+// The control's value as its row stores it; "" for a preset that is off or empty and gets no row.
+std::string PresetText(const Preset& preset) {
+    if (preset.kind == PresetKind::Text) return TrimSpaces(gui::GetGadgetText(preset.gadget));
+    if (preset.kind == PresetKind::Box) return gui::GetGadgetState(preset.gadget) ? "1" : "";
+    const int64_t id = preset.kind == PresetKind::Branch ? SelectGadget_GetValue(preset.gadget)
+                                                         : SelectedItemData(preset.gadget);
+    return id == 0 ? "" : std::to_string(id);
 }
 
 }  // namespace
@@ -67,30 +81,35 @@
 }
 
 int ApplyVorlageSettings(const std::vector<VorlageSettingData>& list, int target) {
-    PresetGadgets g{};
-    if (!GadgetsOf(target, g)) return 0;
+    const std::vector<Preset> presets = PresetsOf(target);
     // A preset that is off has no row, so without this reset the values of the template shown
     // before would stay.
-    gui::SetGadgetText(g.name, "");
-    for (int box : {g.word, g.pdf, g.openWord}) gui::SetGadgetState(box, 0);
-    SelectGadget_SetValue(g.branch, 0);
-    SelectGadget_SetText(g.branch, "Archivzweig auswählen ...");
-    gui::SetGadgetState(g.type, 0);
+    for (const Preset& preset : presets) {
+        if (preset.kind == PresetKind::Text) {
+            gui::SetGadgetText(preset.gadget, "");
+        } else if (preset.kind == PresetKind::Branch) {
+            SelectGadget_SetValue(preset.gadget, 0);
+            SelectGadget_SetText(preset.gadget, "Archivzweig auswählen ...");
+        } else {
+            gui::SetGadgetState(preset.gadget, 0);
+        }
+    }
     for (const VorlageSettingData& setting : list) {
-        const std::string& name = setting.set_name;
-        if (name == "ARCHIVNAME") {
-            gui::SetGadgetText(g.name, setting.set_value);
-        } else if (name == "WORD2ARCHIV" || name == "PDF2ARCHIV" || name == "OPENWORD") {
-            const int box = name == "WORD2ARCHIV" ? g.word : name == "PDF2ARCHIV" ? g.pdf : g.openWord;
+        const auto preset = std::find_if(presets.begin(), presets.end(),
+                                         [&](const Preset& known) { return setting.set_name == known.name; });
+        if (preset == presets.end()) continue;
+        if (preset->kind == PresetKind::Text) {
+            gui::SetGadgetText(preset->gadget, setting.set_value);
+        } else if (preset->kind == PresetKind::Box) {
             // Only the exact text "1" ticks the box; another value leaves it at the 0 from the
             // reset.
-            if (setting.set_value == "1") gui::SetGadgetState(box, 1);
-        } else if (name == "ARCHIVPFAD") {
+            if (setting.set_value == "1") gui::SetGadgetState(preset->gadget, 1);
+        } else if (preset->kind == PresetKind::Branch) {
             const int64_t zweigID = TextToInt(setting.set_value);
-            SelectGadget_SetValue(g.branch, zweigID);
-            SelectGadget_SetText(g.branch, GetDokumentZweigName(zweigID));
-        } else if (name == "DOCTYPE") {
-            SelectItemByData(g.type, TextToInt(setting.set_value));
+            SelectGadget_SetValue(preset->gadget, zweigID);
+            SelectGadget_SetText(preset->gadget, GetDokumentZweigName(zweigID));
+        } else {
+            SelectItemByData(preset->gadget, TextToInt(setting.set_value));
         }
     }
     return 0;
@@ -100,16 +119,11 @@
 // Brief and PDF2ARCHIV = 1.
 int SaveVorlageSettings(int64_t vorlageID) {
     if (vorlageID <= 0) return 0;
-    PresetGadgets g{};
-    GadgetsOf(VORLAGE_SETTINGS_VORLAGE, g);
-    std::vector<std::pair<const char*, std::string>> presets;
-    const std::string name = TrimSpaces(gui::GetGadgetText(g.name));
-    if (!name.empty()) presets.emplace_back("ARCHIVNAME", name);
-    if (gui::GetGadgetState(g.word)) presets.emplace_back("WORD2ARCHIV", "1");
-    if (gui::GetGadgetState(g.pdf)) presets.emplace_back("PDF2ARCHIV", "1");
-    if (gui::GetGadgetState(g.openWord)) presets.emplace_back("OPENWORD", "1");
-    if (const int64_t zweigID = SelectGadget_GetValue(g.branch)) presets.emplace_back("ARCHIVPFAD", std::to_string(zweigID));
-    if (const int64_t typeID = SelectedItemData(g.type)) presets.emplace_back("DOCTYPE", std::to_string(typeID));
+    std::vector<VorlageSettingData> presets;
+    for (const Preset& preset : PresetsOf(VORLAGE_SETTINGS_VORLAGE)) {
+        const std::string value = PresetText(preset);
+        if (!value.empty()) presets.push_back({preset.name, value});
+    }
 
     // All or nothing: a half-written set would silently drop presets of the template.
     constexpr const char* kSavepoint = "save_vorlage_settings";
@@ -119,7 +133,7 @@
     // skipped and the old rows come back with the rollback.
     for (size_t i = 0; stored && i < presets.size(); ++i)
         stored = DB_Update(gDB, "INSERT INTO vorlagen_settings (archivDocID, set_name, set_value) VALUES (?, ?, ?);",
-                           {vorlageID, std::string(presets[i].first), presets[i].second});
+                           {vorlageID, presets[i].set_name, presets[i].set_value});
     if (stored && DB_ReleaseSavepoint(gDB, kSavepoint)) return 1;
     DB_RollbackSavepoint(gDB, kSavepoint);
     DB_ShowError("Fehler beim Speichern der Voreinstellungen!\r");
